WsClient should give up on a server that accepts a connection but then goes silent. Today the constructor and Close() can block without end, because the 10 and 5 second expiries set there have no effect on the blocking calls that follow them, and connecting has no limit set at all. A test against a stuck server then hangs instead of failing. Connecting and upgrading should each take at most about 10 seconds, and closing about 5. After a time-out while connecting or upgrading, Open() is false and RefusalStatus() stays 0; after Close() the client counts as closed.

The constructor calls the blocking connect, then sets expires_after to 10 seconds, calls the blocking handshake and resets the expiry with expires_never. Close() likewise sets expires_after, to 5 seconds, and calls the blocking close, but doesn't reset the expiry. Whoever wrote those expiries clearly wanted limits. However, the expiry of a Beast tcp_stream applies only to asynchronous operations. The synchronous overloads go straight to the socket and ignore it, so the numbers look like protection and do nothing.

Take a listener on port 9000 that accepts the connection and never sends a byte. Under the present lines connect succeeds, handshake sends its request and then waits for a response for as long as the listener keeps the connection open. The constructor doesn't return, so the test has no chance to check Open(). With the limit in force, the constructor returns after about 10 seconds, with open_ still false and refusalStatus_ still at its initial 0.

Closing has the same weakness. Suppose the server upgrades properly and then stops reading its socket. Close() sends its close frame and waits for the answering one, and the 5 second expiry doesn't end that wait. What I want is for Close() to return after about 5 seconds, with closed_ set to true as it is today. That matters in an end-to-end test, where a hang hides which check would have failed.

The smallest step would be to keep expires_after and switch to the asynchronous overloads, since the stream's timer then works. I don't fully trust that for closing. After the close frames are exchanged, a WebSocket client also waits for the server to end the TCP connection, and that last wait probably runs on the socket beneath the tcp_stream, outside its timer. A server that answers the close frame but keeps the TCP connection open could then still hang the client.

So I bound the io_context instead of the stream. RunWithin starts one asynchronous operation, runs the context with run_for up to the limit, and reports whether the operation completed in time. This covers every internal step of the operation, whichever object it waits on. The connect, the upgrade and the close all need the same sequence, so one helper taking a callable that starts the operation is better than three copies. Generic lambdas let each call site pass the completion handler on to async_connect, async_handshake or async_close.

When the limit passes, the pending operation still holds a handler that refers to the local done flag and to the caller's ec. The helper must therefore not return before that handler has run. It closes the stream, restarts the context and runs it until no work is left. I close rather than cancel, because cancelling ends only the wait that is pending at that moment, while a closed socket also makes any following step fail. Nothing is lost by this: a client that couldn't connect or upgrade has no use for the connection, and Close() wants to be rid of it anyway.

There is a small race at the limit itself. The operation may have succeeded with its handler still queued when run_for returns. The final run then calls that handler with a success code, although the stream has already been closed. This is why RunWithin returns a bool and the constructor doesn't rely on ec alone: false means the time ran out, whatever ec holds. The connect step returns on either a false result or an error, so a refused connection still leaves the client not open, as today.

A timed-out upgrade needs its own early return, before the existing branch that copies response.result_int() into refusalStatus_. No response has arrived in that case, and a default-constructed Beast response reports 200, which would look like an answer from the server. Returning first keeps RefusalStatus() at 0. A server that does answer, say with 403, still completes the operation within the limit, reaches the existing branch and gives 403 as before. The other handshake errors keep going through that branch too.

The connect had no expiry at all, so I give it the same 10 seconds as the upgrade, counted separately. On the loopback address it normally finishes or fails at once, but a listener with a full backlog can leave it waiting. The expires_after and expires_never calls go away, since they would only add a second timer with the same purpose. Callers see no change in signatures, and they already pass their own time-outs to ReadText, which isn't involved here. One difference for a working server is that an upgrade slower than 10 seconds now fails, which is what the existing number asked for.

A test should use a plain TCP listener that accepts and stays silent, and check that construction returns in a little over 10 seconds with Open() false and RefusalStatus() equal to 0. A second one should complete the upgrade, ignore the close frame, and check that Close() returns after about 5 seconds with Closed() true. A third server that answers the close frame but keeps the TCP connection open would pin down the reason for bounding the whole run. I would also keep a case for an ordinary refusal, so that its status keeps coming through.

@@ -4,6 +4,10 @@
  * up, which is also when pings get counted. Two flags gate reading: a read that times out without
  * a message clears open_, a close or error sets closed_, and either makes further ReadText calls
  * return nothing at once.
+ *
+ * Connecting, upgrading and closing also run as asynchronous operations, each under a fixed limit:
+ * the expiry of a tcp_stream has no effect on blocking calls, so a silent server could otherwise
+ * hang a test. When a limit passes, the connection is cut.
  */
 #include "testing/ws_test_client.h"
 
@@ -11,6 +15,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <utility>
 
 namespace tarnwick::server::testing {
 
@@ -18,13 +24,47 @@
 namespace websocket = beast::websocket;
 namespace asio = boost::asio;
 
+namespace {
+
+// How long connecting and upgrading may each take, and how long closing may.
+constexpr std::chrono::seconds kOpenLimit{10};
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// Calls start with a completion handler to begin one asynchronous operation on stream, then runs
+// io until the operation completes, which leaves its result in ec. If limit passes first, cuts the
+// connection and returns false; ec is then of no use.
+template <typename Start>
+bool RunWithin(asio::io_context& io, beast::tcp_stream& stream, std::chrono::seconds limit,
+               boost::system::error_code& ec, Start start) {
+  bool done = false;
+  start([&](boost::system::error_code result) {
+    done = true;
+    ec = result;
+  });
+  io.restart();
+  io.run_for(limit);
+  if (done) return true;
+  // Cancelling would end only the pending step; on a closed socket any later step fails too.
+  stream.close();
+  io.restart();
+  // The handler refers to done and ec, so it must have run before they go away.
+  io.run();
+  return false;
+}
+
+}  // namespace
+
 WsClient::WsClient(int port, const std::string& target,
                    const std::vector<std::pair<std::string, std::string>>& headers)
     : ws_(io_) {
   boost::system::error_code ec;
-  beast::get_lowest_layer(ws_).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-  if (ec) return;
+  auto& stream = beast::get_lowest_layer(ws_);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                         static_cast<unsigned short>(port));
+  const bool connected = RunWithin(io_, stream, kOpenLimit, ec, [&](auto handler) {
+    stream.async_connect(endpoint, std::move(handler));
+  });
+  if (!connected || ec) return;
   ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
     request.set(beast::http::field::sec_websocket_protocol, "tarnwick");
     // set replaces, so a header passed by the caller wins over the default subprotocol, and the
@@ -35,9 +75,12 @@
     if (kind == websocket::frame_type::ping) ++pings_;
   });
   websocket::response_type response;
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
-  ws_.handshake(response, "127.0.0.1:" + std::to_string(port), target, ec);
-  beast::get_lowest_layer(ws_).expires_never();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const bool answered = RunWithin(io_, stream, kOpenLimit, ec, [&](auto handler) {
+    ws_.async_handshake(response, host, target, std::move(handler));
+  });
+  // Without an answer there is no status to report: refusalStatus_ stays 0.
+  if (!answered) return;
   if (ec) {
     refusalStatus_ = response.result_int();
     return;
@@ -85,8 +128,10 @@
 void WsClient::Close() {
   if (!open_ || closed_) return;
   boost::system::error_code ec;
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(5));
-  ws_.close(websocket::close_code::normal, ec);
+  // The client counts as closed however this ends, so neither the result nor ec matters.
+  RunWithin(io_, beast::get_lowest_layer(ws_), kCloseLimit, ec, [&](auto handler) {
+    ws_.async_close(websocket::close_code::normal, std::move(handler));
+  });
   closed_ = true;
 }
 
